A height field with fewer than two samples along either side has no cell to collide with, yet creating one succeeds today and hands back a shape that is no ground at all. Such a grid should be refused: a null result and a log line with the dimensions.

A height field's surface lies between neighbouring samples, so it needs at least two of them along both the width and the length. initHeightfield does not enforce this. It raises a negative heightStickWidth or heightStickLength to 0, allocates one byte when the grid is empty, builds a btHeightfieldTerrainShape anyway and returns true. The caller gets a shape of type HEIGHT_FIELD that has no surface, and nothing tells them that the dimensions are wrong. Bullet itself probably asserts on such a grid when its assertions are enabled.

Take a width of 1 and a length of 5 with float samples. At present _heightfieldBytes becomes 20, the samples are copied and the init succeeds, although a single column encloses no cell. With -3 by 4, the width becomes 0, the byte count is 0 and the init still succeeds. With the check in place, both calls log their dimensions as passed and return false. A 2 by 2 grid holds exactly one cell and is still accepted, with 16 bytes for floats or 4 for unsigned chars.

I prefer refusing to raising small dimensions to 2, because a larger grid would make the memcpy read more samples than the caller supplied. Refusal also matches createMesh, which already returns null for input that it cannot use. The check belongs after physics3DShapeUnmade and before _shapeType is assigned, so that a refused object keeps its blank state. Once both dimensions are known to be at least 2, the clamped locals and the one-byte fallback serve no purpose, so the parameters can go straight into the size calculation and the Bullet constructor. A null heightfieldData is a separate case and still means samples of 0.

A test should pin null results from createHeightfield for 1 by 5, 5 by 1, 0 by 0 and a negative dimension, and a successful 2 by 2 field with the right sample byte count. The Lua binding passes the result of createHeightfield to physics3dPushRef, as it does with createMesh, so null is probably handled there, but that still has to be checked.

@@ -184,20 +184,27 @@
                                      float heightScale, float minHeight, float maxHeight, bool useFloatDatam,
                                      bool flipQuadEdges, bool useDiamondSubdivision) {
     if (!physics3DShapeUnmade(_btShape, __func__)) return false;
+    // The surface lies between neighbouring samples, so a grid needs two along each side to have
+    // even one cell. A refusal comes before any member is set, so the object stays blank.
+    if (heightStickWidth < 2 || heightStickLength < 2) {
+        log("physics3d: Physics3DShape::initHeightfield refused: a grid of %d by %d samples", heightStickWidth,
+            heightStickLength);
+        return false;
+    }
     _shapeType = ShapeType::HEIGHT_FIELD;
-    const int width = heightStickWidth > 0 ? heightStickWidth : 0;
-    const int length = heightStickLength > 0 ? heightStickLength : 0;
     // Bytes for the whole grid, at 4 per float sample or 1 per unsigned char: 3 by 2 floats take
     // 24. Widening to size_t before multiplying keeps a large grid from overflowing int.
-    _heightfieldBytes = static_cast<size_t>(width) * static_cast<size_t>(length) * (useFloatDatam ? 4u : 1u);
+    _heightfieldBytes =
+        static_cast<size_t>(heightStickWidth) * static_cast<size_t>(heightStickLength) * (useFloatDatam ? 4u : 1u);
     // The trailing () zeroes the block, so a null source gives samples of 0.
-    _heightfieldData = new unsigned char[_heightfieldBytes > 0 ? _heightfieldBytes : 1]();
-    if (heightfieldData != nullptr && _heightfieldBytes > 0) std::memcpy(_heightfieldData, heightfieldData, _heightfieldBytes);
+    _heightfieldData = new unsigned char[_heightfieldBytes]();
+    if (heightfieldData != nullptr) std::memcpy(_heightfieldData, heightfieldData, _heightfieldBytes);
     // Bullet keeps the pointer it is given, hence the private copy. The 1 makes y the up axis.
     // Bullet centres the field between minHeight and maxHeight, so with 0 and 10 a height of 10
     // lies at local y = 5.
-    auto* field = new btHeightfieldTerrainShape(width, length, _heightfieldData, heightScale, minHeight, maxHeight, 1,
-                                                useFloatDatam ? PHY_FLOAT : PHY_UCHAR, flipQuadEdges);
+    auto* field = new btHeightfieldTerrainShape(heightStickWidth, heightStickLength, _heightfieldData, heightScale,
+                                                minHeight, maxHeight, 1, useFloatDatam ? PHY_FLOAT : PHY_UCHAR,
+                                                flipQuadEdges);
     field->setUseDiamondSubdivision(useDiamondSubdivision);
     _btShape = field;
     return true;
